An operator who continues a survey cannot choose the data file number in the start-up form: answering `survey.012` gives SURVEY.0 plus the recorder's own number. A name typed with a three-digit extension should start the run at that number, here SURVEY.012. Other names should work as before.

`askStartUpQuestions` upper-cases the typed file name, replaces an empty one with `makeAutomaticName`, and then, as the comment there says, cuts it to eight characters before the file number's extension is added. An extension that the operator types is therefore just more characters of the name. With file number 0, `survey.012` becomes SURVEY.012, is cut to SURVEY.0 and ends as SURVEY.0.000. The longer `survey_north.012` loses its number entirely and ends as SURVEY_N.000. The form thus gives no way to carry on a numbered series from an earlier day.

I take the number out of the upper-cased name before the cut and put it into `naming.fileNumber`, so the existing composition of the name adds the extension as it does today. The two examples then give SURVEY.012 and SURVEY_N.012. Using the typed text directly as the final file name would be shorter, but the number in the state would then disagree with the name. `DataFile::next` moves the number one up and lets the name follow, so after a rotation the series should go on at 013 only if the state holds 12. A separate question for the number would change the layout of the form for every operator, including those who never need it.

The rule is deliberately narrow: there must be exactly three digits after the last dot and at least one character before it. `survey.dat`, `survey.12` and `.012` do not match, so they are handled as they are now, and a plain `survey` keeps the number already in the state. In `a.b.012` only the last part is taken, which leaves A.B as the name. `parseNumber` reads `012` as 12, and `extensionText` pads it back to three digits. If the file already exists, `DataFile::open` keeps it as a numbered backup, so typing a number that is already used overwrites nothing.

The number has to be in the state before the data file is opened, because `open()` is passed no name and a resumed run relies on the state. A test should answer the form with `survey.012` and check both the data file name and a `fileNumber` of 12. It should also cover a long name with a number, and check that `survey.dat` leaves `fileNumber` unchanged.

@@ -41,6 +41,19 @@
 std::string plainNumber(float value) {
   std::string text = numberText(value);
   return text.front() == ' ' ? text.substr(1) : text;
+}
+
+// A name typed with a three-digit extension, as the data files have it, says which number the run
+// starts at: "SURVEY.012" leaves SURVEY in `name` and 12 in the naming. Any other name is left
+// whole, and the number stays as it was.
+void takeTypedFileNumber(std::string& name, FileNaming& naming) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) return;
+  const std::string digits = name.substr(dot + 1);
+  if (digits.size() != 3) return;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  naming.fileNumber = toSingle(parseNumber(digits));
+  name.resize(dot);
 }
 
 void showDataFileName(Console& console, const FileNaming& naming) {
@@ -120,6 +133,9 @@
   prepareRecordingState(recorder);
 
   std::string name = text::upper(state.naming.dataFileName);
+  // Before the cut to eight characters below, which would take the typed number for a part of the
+  // name or lose it.
+  takeTypedFileNumber(name, state.naming);
   if (name.empty()) name = makeAutomaticName(recorder.io.clock);
   // The typed name is cut to eight characters before the file number's extension is added:
   // "survey_north" with number 3 becomes SURVEY_N.003. It goes into the state before open(), which
